An old-format club entry list that was saved again in a modern text editor often arrives as UTF-8. The reader knows just two encodings, code page 1252 and the OEM code page, so the umlauts in such a list are stored as wrong character pairs: "Köln" becomes "KÃ¶ln" in the import record. Names garbled this way have to be corrected by hand.

The reader should recognise a UTF-8 list from its values, with or without a byte order mark, and store correct code page 1252 text, even if the FORMAT line announces OEM text. Lists in 1252 or OEM must read as before.

At the point where a value is stored, the reader makes a single encoding decision: if `oem` is set, the value goes through `cpOemToAnsi`, otherwise its bytes go to `impAppendItem` as they are. The import record holds code page 1252 text, so this is right for the two encodings the format knows. A UTF-8 list fits neither branch, and nothing notices, because each of its bytes is also some character in 1252 and in code page 850.

Take the line "VEREIN: SV Köln;" in UTF-8, where "ö" is the byte pair C3 B6. Under the present lines, without an OEM mark, both bytes are stored unchanged and read as "SV KÃ¶ln" in 1252. With "FORMAT: 3;" the same two bytes pass through `cpOemToAnsi` one by one and come out as two other wrong characters. In both cases the wanted text is "SV Köln" with the single byte F6.

The encoding has to be settled before the first value is stored, since a list may start with plain ASCII lines and show its first umlaut much later. The file is already read twice, and the first pass receives each value but ignores it, counting keyword lines only. That pass is the natural place to examine the bytes: it costs no further read, and the answer is complete when the second pass begins. Deciding value by value in the second pass would be simpler, but one list could then be read in two encodings.

I considered looking only for a byte order mark. That is an explicit signal, but many editors save UTF-8 without one, so the common case would stay broken. Judging the values covers both. The three bytes of a mark are not letters, so they should not disturb the recognition of the FORMAT keyword behind them, and they stand before any value. A new word on the FORMAT line would not help either, because the person who saved the list again does not know that the line needs changing.

The test I want is strict: at least one character beyond ASCII, and no malformed sequence in any value examined. `cpNextCodePoint` already reports stray continuation bytes, cut or overlong sequences and surrogates as `kCpMalformed`, so I need no decoder of my own. A 1252 "Köln" contains F6 followed by "l", which is malformed, so the list keeps its present treatment. An OEM "Köln" contains a lone 94, a stray continuation byte, so `cpOemToAnsi` still runs. A purely ASCII list does not count as UTF-8 and also takes the old path.

A false positive needs a 1252 or OEM list in which every character beyond ASCII happens to form a valid UTF-8 sequence with its neighbours. In 1252 that means text such as "Ã¶" throughout, which no real club name or person name contains. If UTF-8 is recognised, it has to take precedence over `oem`: the FORMAT line may be left from the time before the list was saved again, whereas the bytes show what the list holds now. I examine the same rows that are counted, leaving out FORMAT and VEREINSMELDELISTE, because those two are not stored.

The conversion itself is `cpUtf8ToAnsi`, which returns a new string, so the value may become shorter. That is harmless, because `impAppendItem` takes its length from `value.size()` afterwards. The semicolons between fields are ASCII and survive the conversion. Characters without a 1252 form, such as "č", become '?', which is a limit of the import record and not of this reader. One list with mixed encodings fails the strict test and is handled as it is today, which is the cautious choice.

Tests should store "Köln" from a UTF-8 list with and without a byte order mark, and once more under "FORMAT: 3;", and expect the byte F6 each time. A list whose only umlaut stands in its last line should confirm that the whole first pass is taken into account. The counterparts are a 1252 list and an OEM list with the same name, plus one list that mixes a UTF-8 umlaut with a 1252 umlaut, whose bytes must arrive unconverted when no OEM mark is present.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +112,31 @@
     return std::string(s->window + start, static_cast<size_t>(end - start));
 }
 
+// Finds out whether the values of a list are UTF-8 text, as editors save it
+// today. The FORMAT line has no mark for it, so the bytes decide: characters
+// beyond ASCII occur, and each of them is a well-formed sequence. An umlaut
+// of code page 1252 or of the OEM code page beside a plain letter is not.
+struct Utf8Check {
+    bool beyondAscii = false;
+    bool malformed = false;
+
+    void add(std::string_view value)
+    {
+        for (size_t at = 0; at < value.size() && !malformed;) {
+            const uint32_t codePoint = cpNextCodePoint(value, &at);
+            if (codePoint == kCpMalformed)
+                malformed = true;
+            else if (codePoint > 0x7F)
+                beyondAscii = true;
+        }
+    }
+
+    bool isUtf8() const
+    {
+        return beyondAscii && !malformed;
+    }
+};
+
 // One pass over the file: calls step(row, value) for each keyword found,
 // with the keywords in use growing to count once VEREINSMELDELISTE is seen.
 template <class Step>
@@ -188,9 +214,12 @@
         progress->show("scanning file ...");
 
     int32_t lines = 0;
-    scanPass(file, scanner.get(), table, count, [&lines](int row, const std::string&) {
-        if (row != DSVKW_FORMAT && row != DSVKW_LIST)
+    Utf8Check utf8Check; // over the values that the second pass stores
+    scanPass(file, scanner.get(), table, count, [&](int row, const std::string& value) {
+        if (row != DSVKW_FORMAT && row != DSVKW_LIST) {
             ++lines;
+            utf8Check.add(value);
+        }
         return true;
     });
     int stored = 0;
@@ -209,7 +238,11 @@
             }
             if (row == DSVKW_LIST)
                 return true;
-            if (oem)
+            // UTF-8 goes before the OEM mark: a list saved again in another
+            // encoding keeps its old FORMAT line.
+            if (utf8Check.isUtf8())
+                value = cpUtf8ToAnsi(value);
+            else if (oem)
                 cpOemToAnsi(value.data(), value.size());
             // Reading stops when the ten text blocks are full.
             if (!impAppendItem(import, row, table[row].level, value.data(),
